The peak-memory benchmark for received mail only measures HTML parts sent as 8bit. Most real mail arrives in quoted-printable or base64, and the cost of decoding a large part in those encodings is not measured.

BM_ReceivedPeak should cover the same bodies in all three encodings, for both `tavlo html` and `tavlo import`, with the encoding as a further benchmark argument and shown as the run's label. Encoded messages are larger than their bodies, so also report the peak against the decoded size, and the size of the output file. The 8bit messages and the existing counters should stay as they are.

BM_ReceivedPeak picks its input with MessageFile, which takes only the kind of text: 0 for bytes 0x80 to 0xFF, 1 for ASCII letters. Headers always writes "Content-Transfer-Encoding: 8bit", and the body follows as raw bytes. Each peak figure therefore describes a part that needs no transfer decoding.

That leaves out the usual case. A part in base64 or quoted-printable has to be decoded somewhere between the file and the HTML parser, and a decoder that holds both the encoded and the decoded text would raise the peak by a whole copy of the body. The goal of a ratio of at most 5 says nothing about that today, because no input reaches such a path.

The encoding is a property of how a body is sent, independent of its text, so I make it a second parameter of MessageFile and a third argument of the benchmark. The body comes from its own function, HtmlBody, and each encoding transforms that same body. Any difference between two runs of one kind is then due to the encoding and not to different content. The random seed stays 49, so the body is the same every time it is made.

A small table, kTransferEncodings, pairs the name written in the header with the function that encodes. It fits the file better than a switch in MessageFile and another for the label, since both need the same name. It also sizes the array of remembered paths through std::size, so a further encoding is one function and one row, plus its number in the benchmark's arguments.

The 8bit inputs have to stay byte for byte what they are, or old and new figures would not compare. The present loop stops once the whole message, header included, reaches kBodyBytes. HtmlBody makes no header, so it stops at kBodyBytes minus the length of Headers(), which is the same point. With the opening and closing tags unchanged and the 8bit row returning its input as it is, the resulting message is identical. Headers keeps "8bit" as the default, so a call that passes only extra header lines gets the same text as before.

For base64 there is already an encoder, written inline in BM_ReceivedPictureShown. Writing a second one would be silly, so I lift that loop into a function with the same grouping, the same padding and the same line end after every 76 characters. The picture is 184,321 bytes long, which is 61,440 full groups and one single byte. Both the inline loop and the function give 245,764 characters for it, ending in "==", so the picture message does not change.

Quoted-printable needs a new encoder. A CR LF pair stays a line end, printable characters other than '=' stay as they are, and every other byte, the space included, becomes '=' and two hex digits. Encoding every space is more than the format demands, but it is valid and removes the special case of a space before a line end; the bodies here contain no spaces anyway. A soft break goes in before a line would pass 75 characters, which leaves room for the '=' that marks the break.

Take one full line of the non-UTF-8 body: 76 high bytes and CR LF. Under the present code it always appears in the file as 78 bytes. In quoted-printable it becomes 228 characters, with three soft breaks of 3 bytes each and the final CR LF, so 239 bytes. A full line of the ASCII body, 76 letters and CR LF, also stays at 78 bytes today and becomes 81 in quoted-printable, because only one soft break is needed.

That first example has two consequences. The whole message grows to about 49 MB, which I checked against the loader's limit of 64 MB for a message, so it should still be accepted. And "ratio" becomes a weak measure: with a 49 MB message, a ratio of 5 allows a peak of about 245 MB for the same 16 MB of HTML. I keep "ratio" and its goal because they describe the message as received, and add "decoded_ratio", the peak over the 16 MB body, where that same peak reads as about 15. For 8bit the two are practically equal.

I also want a guard against a flattering number. If a command exits with 0 but has dropped a body it did not decode, its peak would look excellent. So I record the size of the file the command writes as "output_MB". It is a counter and not a check, because I would not assume that the outputs of the three encodings have exactly the same size. A reader can compare the rows of one kind and one command, and a row near zero stands out. The size is read with the error_code form, so a file that cannot be measured leaves the counter at 0 instead of throwing out of the benchmark.

The error variable moves up, next to the other locals, since the loop now needs it and the removal after the loop goes on using it. The output file is still removed once the loop ends, and the size is read before that. Nothing else in the measuring loop changes, including the message given when the command fails.

Disk use deserves a thought. The messages are kept until the process ends, and there can now be six of them instead of two: about 16 MB each for 8bit, 22 MB each for base64, and 49 MB and 17 MB for quoted-printable. That is some 140 MB, possibly in shared memory. Deleting each one after use would mean generating it again for the other command, so I accept the space and state it in the comment. The destructor walks both dimensions, so all of them are removed at the end.

A visible effect is that the benchmark's names gain an "encoding" argument and the four runs become twelve. A filter on the name BM_ReceivedPeak still selects them, but a script that matches the full old name would have to include the third argument. I put the new argument last, so "ascii" and "import" keep their positions and meanings. The label carries the encoding's name, so nobody has to remember that 1 is quoted-printable.

To verify this, I would first compare the 8bit files and the picture message with the ones made today, which should match exactly. Then I would decode the quoted-printable and base64 files with an independent tool and compare the result with the 8bit body, for both kinds of text. The edge to look at closely is the join between a soft break and a real line end, since the ASCII line of 76 letters puts a single letter after the break.

@@ -1,8 +1,10 @@
 // Received mail as a mail server meets it: the peak memory of `tavlo html IN.eml` and `tavlo import
-// IN.eml` on a 16 MB HTML part of bytes that are not UTF-8 (declared UTF-8) and on one of ASCII, each
-// run a child process whose peak resident set ("peak_MB") is read from its own VmHWM as it exits (see
-// command_bench.cpp for why not ru_maxrss); "ratio" is that peak over the message's size (goal: at
-// most 5). And the loader on a message whose own header block is 100 KB and 1 MB (mail to a list):
+// IN.eml` on a 16 MB HTML part of bytes that are not UTF-8 (declared UTF-8) and on one of ASCII, sent
+// as 8bit, in quoted-printable and in base64, each run a child process whose peak resident set
+// ("peak_MB") is read from its own VmHWM as it exits (see command_bench.cpp for why not ru_maxrss);
+// "ratio" is that peak over the message's size (goal: at most 5), "decoded_ratio" the same peak over
+// the part's 16 MB once decoded, and "output_MB" the size of the file the command wrote. And the
+// loader on a message whose own header block is 100 KB and 1 MB (mail to a list):
 // the time of storing it, which must grow with the block and no faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,33 +42,105 @@
   return (Folder() / ("tavlo_received_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-std::string Headers(const std::string& more = {}) {
+std::string Headers(const std::string& more = {}, const std::string& encoding = "8bit") {
   return "From: sender@example.com\r\nTo: reader@example.org\r\n" + more +
          "Subject: large\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n";
-}
-
-// The message file of the kind (0: bytes 0x80-0xFF in lines of 76, 1: ASCII words), written once.
-const std::string& MessageFile(int kind) {
+         "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+}
+
+std::string EightBit(const std::string& bytes) { return bytes; }
+
+// The bytes in quoted-printable: their CR LF stay line ends, a line has at most 76 characters with the
+// '=' of its soft break, and a space is always encoded, so that none can end a line.
+std::string QuotedPrintable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted;
+  quoted.reserve(bytes.size());
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      quoted += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const bool plain = c > ' ' && c < 0x7F && c != '=';
+    const size_t width = plain ? 1 : 3;
+    if (column + width > 75) {
+      quoted += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += '=';
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    }
+    column += width;
+  }
+  return quoted;
+}
+
+// The bytes in base64, a line end after every 76 characters.
+std::string Base64(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  base64.reserve((bytes.size() / 3 + 1) * 4 + bytes.size() / 57 * 2);
+  for (size_t i = 0, column = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) base64 += k <= n ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+    if ((column += 4) == 76) {
+      base64 += "\r\n";
+      column = 0;
+    }
+  }
+  return base64;
+}
+
+// One transfer encoding: its name in the Content-Transfer-Encoding line, and its encoder.
+struct TransferEncoding {
+  const char* Name;
+  std::string (*Encode)(const std::string& bytes);
+};
+constexpr TransferEncoding kTransferEncodings[] = {
+    {"8bit", EightBit}, {"quoted-printable", QuotedPrintable}, {"base64", Base64}};
+
+// The HTML of the kind (0: bytes 0x80-0xFF in lines of 76, 1: ASCII words), the same at every call; a
+// message that sends it as 8bit has 16 MB with its header.
+std::string HtmlBody(int kind) {
+  const size_t bytes = kBodyBytes - Headers().size();
+  std::string body = "<html><body><p>";
+  std::mt19937 random(49);
+  while (body.size() < bytes) {
+    for (int i = 0; i < 76; ++i)
+      body += kind == 0 ? static_cast<char>(0x80 + random() % 128) : static_cast<char>('a' + random() % 26);
+    body += "\r\n";
+  }
+  return body + "</p></body></html>\r\n";
+}
+
+// The message file of the kind (see HtmlBody) in the encoding (a row of kTransferEncodings), written
+// once and kept until the process ends: some 140 MB for all of them.
+const std::string& MessageFile(int kind, int encoding) {
   static struct Files {
-    std::string Paths[2];
+    std::string Paths[2][std::size(kTransferEncodings)];
     ~Files() {
       std::error_code error;
-      for (const std::string& p : Paths)
-        if (!p.empty()) std::filesystem::remove(p, error);
+      for (const auto& encoded : Paths)
+        for (const std::string& p : encoded)
+          if (!p.empty()) std::filesystem::remove(p, error);
     }
   } files;
-  std::string& path = files.Paths[kind];
+  std::string& path = files.Paths[kind][encoding];
   if (!path.empty()) return path;
-  std::string message = Headers() + "<html><body><p>";
-  std::mt19937 random(49);
-  while (message.size() < kBodyBytes) {
-    for (int i = 0; i < 76; ++i)
-      message += kind == 0 ? static_cast<char>(0x80 + random() % 128) : static_cast<char>('a' + random() % 26);
-    message += "\r\n";
-  }
-  message += "</p></body></html>\r\n";
-  const std::string written = PathOf(kind == 0 ? "bad.eml" : "ascii.eml");
+  const TransferEncoding& sent = kTransferEncodings[encoding];
+  std::string message = Headers({}, sent.Name) + sent.Encode(HtmlBody(kind));
+  if (!message.ends_with("\r\n")) message += "\r\n";
+  const std::string written = PathOf(std::string(kind == 0 ? "bad_" : "ascii_") + sent.Name + ".eml");
   std::ofstream(written, std::ios::binary).write(message.data(), static_cast<std::streamsize>(message.size()));
   path = written;
   return path;
@@ -124,11 +198,15 @@
 
 namespace {
 
-// range(0): 0 bytes that are not UTF-8, 1 ASCII; range(1): 0 `tavlo html`, 1 `tavlo import`.
+// range(0): 0 bytes that are not UTF-8, 1 ASCII; range(1): 0 `tavlo html`, 1 `tavlo import`;
+// range(2): the transfer encoding, a row of kTransferEncodings (its name is the label).
 void BM_ReceivedPeak(benchmark::State& state) {
-  const std::string& input = MessageFile(static_cast<int>(state.range(0)));
+  const int encoding = static_cast<int>(state.range(2));
+  const std::string& input = MessageFile(static_cast<int>(state.range(0)), encoding);
   const bool import = state.range(1) == 1;
   const std::string output = PathOf(import ? "out.cd" : "out.html");
+  uintmax_t outputBytes = 0;
+  std::error_code error;
   double peakKB = 0;
   for (auto _ : state) {
     double run = 0;
@@ -137,17 +215,21 @@
       break;
     }
     peakKB = std::max(peakKB, run);
-  }
-  std::error_code error;
+    const uintmax_t written = std::filesystem::file_size(output, error);
+    if (!error) outputBytes = written;
+  }
   std::filesystem::remove(output, error);
   const double messageMB = static_cast<double>(std::filesystem::file_size(input)) / kMB;
   state.counters["message_MB"] = messageMB;
   state.counters["peak_MB"] = peakKB / 1024.0;
   state.counters["ratio"] = peakKB / 1024.0 / messageMB;
+  state.counters["decoded_ratio"] = peakKB / 1024.0 / (static_cast<double>(kBodyBytes) / kMB);
+  state.counters["output_MB"] = static_cast<double>(outputBytes) / kMB;
+  state.SetLabel(kTransferEncodings[encoding].Name);
 }
 BENCHMARK(BM_ReceivedPeak)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"ascii", "import"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"ascii", "import", "encoding"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -189,18 +271,7 @@
   std::mt19937 random(59);
   while (picture.size() < 180 * 1024) picture += static_cast<char>(random() % 256);
   picture += ';';
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string base64;
-  for (size_t i = 0, column = 0; i < picture.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, picture.size() - i);
-    unsigned v = 0;
-    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(picture[i + k]) : 0u);
-    for (size_t k = 0; k < 4; ++k) base64 += k <= n ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
-    if ((column += 4) == 76) {
-      base64 += "\r\n";
-      column = 0;
-    }
-  }
+  const std::string base64 = Base64(picture);
   std::string html = "<html><body><p>Hello</p>";
   for (int i = 0; i < shows; ++i) html += "<img src=\"cid:same\">";
   html += "</body></html>";
